The recovery copy code repeats itself where it prepares its folder and decides who owns the copy. The folder is created in two places with separate failure handling, the location of each of the three files is spelled out in full, and `claim()` mixes taking the lock with working out whether this same program already holds it. This makes the ownership rule hard to read and easy to change in one place but not the other. Please remove the repetition and make `claim()` read as its rule. Results, user-visible messages and file locations must stay exactly as they are.

`claim()` currently does four things in a row. It returns true if this object's `lock_` is already locked, creates the folder, tries the lock without waiting, and finally reads the lock information to see whether the holder's process id is that of the running program. The last step needs three local variables and a two-part condition, so the actual rule, that the program owns the copy if any of its own objects holds the lock, is buried under the mechanics of `getLockInfo`.

The folder step is also duplicated. `write()` calls `QDir().mkpath(folder_)` and turns a failure into an `Outcome` with a text for the user, then calls `claim()`, which calls `mkpath` again when the lock is not yet held and turns a failure into plain false. The constructor has a smaller repetition: `QDir(folder).filePath(...)` is written out for the project, the source note and the lock. None of this gives a wrong result today; the cost is that one decision has to be kept in step in several places.

I want three small functions in the anonymous namespace. `pathIn` builds the path of a named file in the folder, `makeFolder` creates the folder and returns an `Outcome` carrying the existing message, and `heldByThisProgram` takes the `QLockFile` and answers the process id question. They can be free functions because they need only their arguments, so the class declaration stays untouched. `makeFolder` returns an `Outcome` rather than a bool because `write()` needs the reason, while `claim()` can simply ask `ok()`. When creation fails, `claim()` then builds a message that it discards, which is negligible on a failure path.

The tempting shortcut is to drop the folder step from `write()` and rely on `claim()`. That would change behaviour in two ways. A folder that cannot be created would be reported as another running program using the copy, because `claim()` returns only a bool. And since `claim()` returns true at once when `lock_` is locked, a folder that has disappeared after the lock was taken would no longer be recreated before the files are written. So both calls stay, and only their body is shared. The reverse, removing the step from `claim()`, is no better, because `exists()` calls `claim()` directly and so do the tests, with no folder step of their own in between.

Order matters inside `claim()`. The check of `isLocked()` has to come first, and the lock information should be read only after `tryLock(0)` has failed. Writing the end as `lock_.tryLock(0) || heldByThisProgram(lock_)` preserves this, since the right side is evaluated only when the left side is false. `getLockInfo` is a const member of `QLockFile`, so the helper can take the lock by const reference.

Take a folder `/ro/data` that cannot be created, with the lock not yet held. Under the present lines `write()` fails with `无法建立文件夹“/ro/data”` and `claim()` returns false. Under the new lines `makeFolder` produces that same text, `write()` returns it unchanged, and `claim()` still returns false because `ok()` is false.

Now take a running program with process id 5151 and a second copy object in it. `tryLock(0)` fails, the lock information names 5151, and `claim()` returns true both before and after. If the lock names 4242 instead, and that program is still running, the comparison fails and `claim()` returns false in both versions, so `write()` goes on to report that another program is using the copy. If the lock information cannot be read at all, the result is also false, as it is now.

The tests already exercise `claim()` and `exists()` in both the refused and the granted state, and these should pass unchanged. What is most worth pinning down beyond that is two `RecoveryCopy` objects on the same folder in one process both claiming successfully, and `write()` into a path that cannot be created returning the folder message rather than the one about another program. The file names themselves are not touched, so a copy left behind by an earlier run is still looked for in the same place.

@@ -14,6 +14,24 @@
 // A recovery copy is a project the program wrote itself; anything larger is not one.
 constexpr qint64 MaxSourceNote = 64 * 1024;
 
+// Where the recovery copy's file `name` lies in the data folder.
+QString pathIn(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+Outcome makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return Outcome::failed(QStringLiteral("无法建立文件夹“%1”").arg(folder));
+    return Outcome::done();
+}
+
+// Whether some copy object of this same program (the sheet's, or the one that asks at start)
+// holds the lock.
+bool heldByThisProgram(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString hostName, appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) &&
+           pid == QCoreApplication::applicationPid();
+}
+
 Outcome writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -25,30 +43,24 @@
 
 RecoveryCopy::RecoveryCopy(const QString& folder)
     : folder_(folder),
-      projectPath_(QDir(folder).filePath(ProjectName)),
-      sourceNotePath_(QDir(folder).filePath(SourceNoteName)),
-      lock_(QDir(folder).filePath(LockName)) {
+      projectPath_(pathIn(folder, ProjectName)),
+      sourceNotePath_(pathIn(folder, SourceNoteName)),
+      lock_(pathIn(folder, LockName)) {
     // Only a program that has gone leaves the lock stale, however long the other one has run.
     lock_.setStaleLockTime(0);
 }
 
 bool RecoveryCopy::claim() {
     if (lock_.isLocked()) return true;
-    if (!QDir().mkpath(folder_)) return false;
-    if (lock_.tryLock(0)) return true;
-    // Held by another copy object of this same program (the sheet's, or the one that asks at
-    // start): the program owns it all the same.
-    qint64 pid = 0;
-    QString hostName, appName;
-    return lock_.getLockInfo(&pid, &hostName, &appName) &&
-           pid == QCoreApplication::applicationPid();
+    if (!makeFolder(folder_).ok()) return false;
+    // Held by another copy object of this program, the program owns it all the same.
+    return lock_.tryLock(0) || heldByThisProgram(lock_);
 }
 
 bool RecoveryCopy::exists() { return QFileInfo(projectPath_).isFile() && claim(); }
 
 Outcome RecoveryCopy::write(const QByteArray& project, const QString& sourcePath) {
-    if (!QDir().mkpath(folder_))
-        return Outcome::failed(QStringLiteral("无法建立文件夹“%1”").arg(folder_));
+    if (Outcome made = makeFolder(folder_); !made.ok()) return made;
     if (!claim())
         return Outcome::failed(QStringLiteral("另一个正在运行的 Quorvel 正在使用恢复副本"));
     // The note first: a crash between the two leaves a project whose note names its file.
